When `lasterror` is called with an output and an input it rejects, it raises an error but has already filled the output slot, so a failed call leaves a result behind. It also copies the whole text of a char or string input twice just to compare it with a five-letter keyword. Rework the built-in so that a call that raises leaves the output slot as it was, and so that interpreting the input is separate from changing the last-error record. Accepted inputs, returned structures, error identifiers and the order of the checks must stay as they are.

`bnLastErrorFcn` currently does its work in an order that leaks a result. When `nrhs == 0 || nlhs > 0`, it builds the structure and stores it in `plhs[0]` at once. Only afterwards does it call `replaceRecord(*prhs[0])`, which is where an unusable input is detected. If that call raises, the exception leaves the function while the caller's slot already owns a structure. The comment there explains why the structure has to be built first, but building it first does not mean it has to be delivered first.

The cause is that `replaceRecord` mixes two jobs. It works out what the input means, and it calls `LastError::Set` from inside the same branches, either directly or through `resetRecord`. The raise for a bad input sits between those branches, so the function offers no point at which the input is known to be good and nothing has been changed yet. `lastErrorStructure` has a similar mixture, because it fetches the record itself and also converts it.

I want both helpers to become conversions, with the entry point as the one place that reads and writes the record. `lastErrorStructure` takes a record and returns a structure. A new `requestedRecord` takes the input and returns the record it asks for, or raises. `LastError::Record` already has the three parts that `Set` takes, so it serves as the result type without a new struct. A reset is then just a record with an empty identifier, an empty message and the empty stack, which `blankRecord` supplies.

The smaller alternative is to keep `replaceRecord` and only move the assignment to `plhs[0]` below it. That would fix the slot, but the input's meaning would still be tangled with the change to the record, and the text would still be copied. Another option is to interpret the input before building the output, but that would change which failure wins when both the recorded stack and the input are bad. I keep the present order: the old record is converted first, then the input is read, then the record is set, and the slot is filled last. Moving a `ValueArrayPtr` into the slot cannot throw, so nothing can fail after that point.

The text branch needs attention as well. `input.text()` returns a `std::u16string` by value, and the present lines call it once for the emptiness test and again for `isResetKeyword`. `textView()` gives the same text without a copy, and it stays valid here because the input is borrowed and unchanged during the call. The separate emptiness test can go: an empty text has size 0, so the final size comparison in `isResetKeyword` answers false, and the input reaches the same `LasterrorNonStructureInput` raise. The two identical raises therefore become one.

Take a call with `nlhs` 1 and the numeric scalar 5 as input. Under the present lines, `plhs[0]` receives the structure, then `isTextScalar()` is false and `ORRERY:lasterror:nonStructureInput` is raised with the slot already filled. Under the new lines, the structure is held in the local `previous`, `requestedRecord` raises the same error, `previous` is destroyed during unwinding, and `plhs[0]` is left as the caller passed it.

Now take a 1-by-1000 char row that starts with `x`, again with one output. Today its 1000 units are copied twice before the check refuses it, whereas with `textView()` there is no copy in this function. For the input `reset`, both versions return the old record and then store the blank one. An empty structure still means a reset, and a non-empty structure or object still goes through `readErrorStructure`, with its optional stack moved into the record unchanged.

One point about the record itself could mislead someone writing tests. `throwMessage` reports its failure as the last error before throwing, so after a rejected input the record holds that rejection and not the earlier error. This already happens today, and I leave it alone. What I promise for a raising call concerns the output slot, not the record.

A test should pin down the slot first: call with `nlhs` 1, a null slot and the scalar 5, expect the nonStructureInput identifier, and check that the slot is still null. It should do the same with an empty char array and with a structure whose stack is invalid. It should also check that `reset` with one output returns the previous message and leaves an empty record behind, and that `reset` with no outputs leaves the slot alone. These tests need a current virtual machine, because without one `Set` does nothing.

@@ -10,8 +10,10 @@
 #include <orrery/except/throw_message.hpp>
 #include <orrery/text/text.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,7 @@
 namespace except = orrery::except;
 namespace ids = orrery::diagnostic::ids;
 using LastError = except::QException::LastError;
+using Record = LastError::Record;
 
 // The 0-by-1 stack that stands for "no stack", made once per process.
 const ValueArray& emptyStackArray() {
@@ -29,8 +32,8 @@
     return empty;
 }
 
-ValueArray lastErrorStructure() {
-    const auto record = LastError::Get();
+// The record as the structure lasterror returns, its stack validated first.
+ValueArray lastErrorStructure(const Record& record) {
     if (record.stack) orrery::diagnostic::validateStack(*record.stack);
     auto structure = ValueArray::structArray(Dims{1, 1}, {"message", "identifier", "stack"});
     structure.setField(0, "message", ValueArray::chars(record.message));
@@ -52,17 +55,23 @@
     return text.size() == keyword.size();
 }
 
-void resetRecord() { LastError::Set("", u"", emptyStackArray()); }
+// The record a reset leaves: no identifier, no message and the empty stack.
+Record blankRecord() { return {"", u"", emptyStackArray()}; }
 
-void replaceRecord(const ValueArray& input) {
-    if (input.is(ClassId::Struct) || input.is(ClassId::Object)) {
-        if (input.isEmpty()) return resetRecord();
-        auto error = orrery::diagnostic::readErrorStructure(input);
-        return LastError::Set(std::move(error.identifier), std::move(error.message), std::move(error.stack));
-    }
-    if (!input.isTextScalar() || input.text().empty()) except::throwMessage(ids::LasterrorNonStructureInput());
-    if (!isResetKeyword(input.text())) except::throwMessage(ids::LasterrorNonStructureInput());
-    resetRecord();
+// The record an error structure or object describes; an empty one asks for a reset.
+Record describedRecord(const ValueArray& input) {
+    if (input.isEmpty()) return blankRecord();
+    auto error = orrery::diagnostic::readErrorStructure(input);
+    return {std::move(error.identifier), std::move(error.message), std::move(error.stack)};
+}
+
+// The record the input asks for. An input that is neither an error structure nor
+// the keyword raises here, before the entry point sets the record or the output.
+Record requestedRecord(const ValueArray& input) {
+    if (input.is(ClassId::Struct) || input.is(ClassId::Object)) return describedRecord(input);
+    // An empty text is not the keyword, so it is refused with every other text.
+    if (input.isTextScalar() && isResetKeyword(input.textView())) return blankRecord();
+    except::throwMessage(ids::LasterrorNonStructureInput());
 }
 
 }  // namespace
@@ -70,8 +79,13 @@
 void bnLastErrorFcn(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
     except::checkArgumentCounts(nlhs, 1, nrhs, 0, 1);
     emptyStackArray();
-    // The output describes the record as it was before any change below.
-    if (nrhs == 0 || nlhs > 0) plhs[0] = orrery::value::makeValue(lastErrorStructure());
-    if (nrhs == 0) return;
-    replaceRecord(*prhs[0]);
+    // The output describes the record as it was before any change below, but it
+    // takes its slot last: a call that raises leaves the slot as it found it.
+    ValueArrayPtr previous;
+    if (nrhs == 0 || nlhs > 0) previous = orrery::value::makeValue(lastErrorStructure(LastError::Get()));
+    if (nrhs > 0) {
+        Record next = requestedRecord(*prhs[0]);
+        LastError::Set(std::move(next.identifier), std::move(next.message), std::move(next.stack));
+    }
+    if (previous) plhs[0] = std::move(previous);
 }
